The range-limit test for integer lists repeats one partial check per property, each on a fresh copy of the list, and still leaves the values between the ends unchecked. Simplify it so that both ranges are compared in full and a wrong value anywhere fails.

The test gives one option "0-20000" and another "5-30000", then describes each result piece by piece. It checks the size and last value of the first list, and the size, first value and last value of the second. Each of these five expectations calls `numbers`, which builds a new vector of about twenty thousand elements just to read one property. The expectations are near duplicates, yet together they say less than the comment above the test, which says that the first range is kept whole and that the second runs from 5 to 20004.

The partial checks let wrong lists through. If the second list began 5, 6, 8, 8 and then continued correctly to 20004, it would still have 20000 elements, start with 5 and end with 20004, so every present expectation would pass. The first list is even looser, because its first value is not checked: a list starting 1, 1, 2 and ending at 20000 with 20001 elements also passes. Compared with the complete expected sequence, both lists fail.

I add a small helper, `ascending`, which builds the values from a first to a last one, both included. The test then needs one comparison per option: `ascending(0, 20000)` has 20001 elements and `ascending(5, 20004)` has 20000, so the old size and end checks follow from equality. Taking the last value rather than a count keeps the calls close to the wording of the comment. Storing each copy in a local variable would avoid the repeated copying, but it would keep the five separate expectations and the unchecked middle. A plain loop is enough for the helper and needs no further header.

The cost is in the failure message: googletest probably shortens the printout of such long vectors, so a late mismatch may not appear in it. I accept that, since the failing line still tells which range is wrong. The capture of standard error has to stay around the longer range only, because that is where the message is written. The option code needs no change, as the expected sequences are the ones the comment already describes.

@@ -27,6 +27,16 @@
 std::vector<int> numbers(C_OptionIntList const& option)
 {
     return std::vector<int>(option.begin(), option.end());
+}
+
+// Builds the consecutive values from first to last, both included.
+std::vector<int> ascending(int first, int last)
+{
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Holds the words given one per call, the list expected from them, and the text expected from
@@ -91,16 +101,13 @@
 {
     C_OptionIntList option("only");
     giveFollowing(option, {"0-20000"});
-    EXPECT_EQ(numbers(option).size(), 20001u);
-    EXPECT_EQ(numbers(option).back(), 20000);
+    EXPECT_EQ(numbers(option), ascending(0, 20000));
 
     C_OptionIntList longer("only");
     testing::internal::CaptureStderr();
     giveFollowing(longer, {"5-30000"});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(numbers(longer).size(), 20000u);
-    EXPECT_EQ(numbers(longer).front(), 5);
-    EXPECT_EQ(numbers(longer).back(), 20004);
+    EXPECT_EQ(numbers(longer), ascending(5, 20004));
 }
 
 TEST(OptionIntListTest, TerminatedArrayLeavesTheListAsItWas)
